When SQLite reports a full or read-only database, the message to the player can end in an unrelated system error left over from an earlier failure, such as "No such file or directory". Such contradictory details should be left out, while a matching system error still appears.

errno_applies decides from SQLite's primary code alone whether the system's error number is worth reporting. It returns true for SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_FULL and SQLITE_READONLY. The caller in the settings store passes sqlite3_system_errno(db_), and SQLite documents that value as belonging to the most recent I/O error or failure to open a file. A full or read-only result does not necessarily refresh it, so the number may describe an older failure. That is the very risk the comment above the function mentions for other codes.

Take describe_failure(SQLITE_FULL, ENOENT, "database or disk is full"). Today with_errno is true, so detail becomes "database or disk is full; No such file or directory", which sends the player after the wrong problem. With the new check, ENOENT does not stand for a full disk, with_errno is false, and detail stays "database or disk is full". With ENOSPC instead, the number agrees with the code, and "; No space left on device" is still appended.

The simplest fix would be to drop SQLITE_FULL and SQLITE_READONLY from the accepted codes. I decide against it because the header documents a full-disk text that ends in "No space left on device", and that detail is useful when it fits. Instead, errno_applies also takes the error number, and for these two codes it compares cause_of_errno(err) with cause_of(code, 0), the cause that the code gives without any error number. A leftover number that happens to agree still gets through, but it does not contradict the message. SQLITE_CANTOPEN and SQLITE_IOERR keep accepting any number, since there it is the fresh explanation.

The test for zero in describe_failure has to stay, because those two codes would otherwise accept 0. The reported cause should not change, as SQLITE_FULL and SQLITE_READONLY probably settle it without the error number. Tests should pin down SQLITE_FULL with ENOENT and with ENOSPC, SQLITE_READONLY with ENOSPC and with EROFS, and SQLITE_IOERR with an arbitrary number that still appears.

@@ -53,13 +53,17 @@
 
 // The system's error number says something only when SQLite failed at a file operation; after
 // other failures it may be left over from an earlier one.
-bool errno_applies(int code) {
+bool errno_applies(int code, int err) {
   switch (code & 0xff) {
     case SQLITE_CANTOPEN:
     case SQLITE_IOERR:
+      return true;
     case SQLITE_FULL:
     case SQLITE_READONLY:
-      return true;
+      // SQLite keeps the number of the last I/O error or failed open, and these two codes need not
+      // come with a new one. The number counts only if it names the same cause as the code does
+      // alone: ENOSPC fits SQLITE_FULL, but ENOENT there is a leftover.
+      return cause_of_errno(err) == cause_of(code, 0);
     default:
       return false;
   }
@@ -88,7 +92,7 @@
 Failure describe_failure(int sqlite_code, int system_errno, std::string_view sqlite_message) {
   // Zero means no system error was recorded; without this test the text would end in a meaningless
   // strerror(0).
-  const bool with_errno = system_errno != 0 && errno_applies(sqlite_code);
+  const bool with_errno = system_errno != 0 && errno_applies(sqlite_code, system_errno);
   const Cause cause = cause_of(sqlite_code, with_errno ? system_errno : 0);
   std::string detail(sqlite_message);
   if (with_errno) detail += std::string("; ") + std::strerror(system_errno);
